Some checks in the extensions panel tests compare an extension or the LOD blending effect with an earlier one by address, but they can be fooled. Where the earlier object is not kept alive, a new object can land on its address, so a remade object passes for the old one, or a replaced one fails for no reason. The "was replaced" checks also accept a missing object. Make the replaced and kept checks after a second listing and after an edit reliable in both respects, covering the detail extension too, without weakening any existing check.

These tests decide whether the panel replaced or kept an object by comparing pointers. That works only under two conditions: the earlier object must still be alive when the comparison runs, and the pointer returned afterwards must not be null. The present lines meet the first condition in some places and never check the second one directly.

The missing ownership shows most clearly in the test that deletes the lod_blending block and then edits detail. It stores `splat` and `detail` as plain `osgEarth::Extension*`, calls `editLayer("detail+lod", 1, 12)` and compares afterwards. The panel only observes its extensions through `osg::observer_ptr`, and the map node owns them. When the edit replaces the detail extension, the old one can therefore be destroyed, and its memory becomes free for the next allocation of the same size.

Suppose the old detail extension sits at 0x5000 and is freed before its replacement is allocated. The allocator may hand out 0x5000 again, and `EXPECT_NE(panel.extensionAt(1), detail)` then fails although the panel did the right thing. Whether this can happen today depends on the order in which the panel drops and creates, which I would have to check, but the test should not rest on that order. With the old object held in a `ref_ptr`, 0x5000 stays occupied, so the replacement must have another address.

The equality checks have the opposite weakness. If an edit of detail wrongly remade splat as well and the new object landed on the old address, `EXPECT_EQ(panel.extensionAt(0), splat)` would pass and hide the mistake. The second-listing test has the same problem with the effect: `effect` is a raw `LODBlending*`, and an unchanged number of effects cannot tell a kept effect from one removed and made again. Holding the old object turns both cases into a visible difference of addresses.

The second condition concerns null. `EXPECT_NE(panel.extensionAt(0), before.get())` is satisfied when `extensionAt(0)` returns null, because null differs from any live address. The count of 2 in the map node would notice an extension that was never made, but not one that the panel had lost track of. In the edit test, `EXPECT_NE(panel.getLodBlendingEffect(), effect.get())` accepts null too, and the equal effect count would also hold if the old effect simply stayed on the engine. With a null result, the present lines therefore report a replacement that did not take place.

I want one small helper, `remade`, which takes the held earlier object and the current pointer and returns a gtest `AssertionResult`. It fails if there was no earlier object, if the current pointer is null, or if the two are equal, and each failure has its own message. For an old object at 0x5000, a current null now fails, a current 0x5000 fails, and a current 0x6000 passes. Taking the earlier object as a `ref_ptr` in the signature also makes it natural for the caller to hold it. Being a template over the object type, the helper serves both the extensions and the effect.

The alternative is to put an `ASSERT_NE` against `nullptr` next to every existing `EXPECT_NE`. That needs no helper, but it repeats the pair at each comparison, and the next comparison someone writes can easily miss one half. Comparing the options of the two objects instead would not do either, because a second listing makes extensions from the same blocks, so their options should normally be equal.

Holding has one side effect that I have to account for. Since the panel observes its extensions, a held splat stays reachable through `extensionAt(0)` even if the map node has dropped it. The equality check alone would then accept an extension that is no longer in use. After the edit of detail I therefore also expect two extensions in the map node, one for splat and one for detail. The second-listing test already has the corresponding counts of extensions and effects right after its comparisons.

While I am at these comparisons, the detail extension deserves the same treatment. The comment on the second listing says that every listing makes the extensions again, yet only index 0 is compared, so I compare index 2 as well and expect index 1 to stay null. In the edit test the edited block is detail, but only the effect is examined. There I also expect a remade detail extension and a single extension in the map node, since the scene has just the lod_blending and detail blocks.

After the detail edit, the following lines dereference `extensionAt(1)` to read "lod". The replacement check there should be an `ASSERT_TRUE`, so that a missing extension ends the test with a message rather than with a null dereference. Nothing in the panel has to change, and all of these expectations follow from behaviour that the header comments or the existing checks already state. The comment on `CountedExtension`, which says that instances are told apart by address, should also say that the earlier instance has to be held.

@@ -22,8 +22,9 @@
     using ExtensionsProperty::getPropertyMaps;
 };
 
-// Carries nothing but its options. The tests tell instances apart by address and count them
-// through the map node's extension list.
+// Carries nothing but its options. The tests tell instances apart by address, so a test that
+// compares with an earlier instance holds that one in a ref_ptr. They count instances through the
+// map node's extension list.
 class CountedExtension : public osgEarth::Extension
 {
 public:
@@ -50,6 +51,23 @@
         n += rows.size();
     }
     return n;
+}
+
+// Passes when now is a live object other than before. Comparing the addresses alone would also
+// accept a null now. The caller holds before, so its address cannot have been given to now.
+template <typename T>
+::testing::AssertionResult remade(const osg::ref_ptr<T>& before, T* now)
+{
+    if (!before.valid()) {
+        return ::testing::AssertionFailure() << "there was no object before";
+    }
+    if (!now) {
+        return ::testing::AssertionFailure() << "there is no object now";
+    }
+    if (now == before.get()) {
+        return ::testing::AssertionFailure() << "the object is still the old one";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,14 +123,18 @@
     ASSERT_NE(panel.getLodBlendingEffect(), nullptr);
     EXPECT_FLOAT_EQ(panel.getLodBlendingEffect()->getOptions().duration().get(), 2.0f);
     EXPECT_EQ(m_app._mapNode->getExtensions().size(), 2u);
-    // Every listing makes the extensions again; the effect stays. The first
-    // one is held, so the new one cannot be given its freed address.
-    const osg::ref_ptr<osgEarth::Extension> before = panel.extensionAt(0);
-    osgEarth::Util::LODBlending* effect = panel.getLodBlendingEffect();
+    // Every listing makes the extensions again; the effect stays. All three objects are held, so
+    // nothing made by the second listing can be given a freed address: a new effect there would
+    // look as if the old one had stayed.
+    const osg::ref_ptr<osgEarth::Extension> splat = panel.extensionAt(0);
+    const osg::ref_ptr<osgEarth::Extension> detail = panel.extensionAt(2);
+    const osg::ref_ptr<osgEarth::Util::LODBlending> effect = panel.getLodBlendingEffect();
     panel.readAllLayer();
     EXPECT_EQ(panel.extensionCount(), 3);
-    EXPECT_NE(panel.extensionAt(0), before.get());
-    EXPECT_EQ(panel.getLodBlendingEffect(), effect);
+    EXPECT_TRUE(remade(splat, panel.extensionAt(0)));
+    EXPECT_EQ(panel.extensionAt(1), nullptr);
+    EXPECT_TRUE(remade(detail, panel.extensionAt(2)));
+    EXPECT_EQ(panel.getLodBlendingEffect(), effect.get());
     EXPECT_EQ(m_app._mapNode->getExtensions().size(), 2u);
     EXPECT_EQ(engine()->getNumEffects(), effects);
 }
@@ -142,11 +164,16 @@
     // outlive the panel's deletions.
     expectDocumentKeys({"viewpoints", "splat", "detail"});
     // The detail block is index 1 now: its edit replaces the right extension.
-    osgEarth::Extension* splat = panel.extensionAt(0);
-    osgEarth::Extension* detail = panel.extensionAt(1);
+    // Both are held, so that neither address can be used again by an extension the edit makes.
+    const osg::ref_ptr<osgEarth::Extension> splat = panel.extensionAt(0);
+    const osg::ref_ptr<osgEarth::Extension> detail = panel.extensionAt(1);
     panel.editLayer("detail+lod", 1, 12);
-    EXPECT_EQ(panel.extensionAt(0), splat);
-    EXPECT_NE(panel.extensionAt(1), detail);
+    EXPECT_EQ(panel.extensionAt(0), splat.get());
+    // The panel would still find a held extension that the map node has dropped, so the map node's
+    // own list is counted too.
+    EXPECT_EQ(m_app._mapNode->getExtensions().size(), 2u);
+    // The new extension is read below, so a missing one has to end the test here.
+    ASSERT_TRUE(remade(detail, panel.extensionAt(1)));
     // The number 12 reads back as text. It is checked in the new extension's options and in the
     // map's document, as an edit has to reach both.
     EXPECT_EQ(panel.extensionAt(1)->getConfigOptions().getConfig().value("lod"), "12");
@@ -156,13 +183,16 @@
 TEST_F(Extensions, AnEditRemakesTheLodBlendingEffect)
 {
     bind({block("lod_blending"), block("detail")});
-    // Held here so that the new effect cannot reuse the old one's address.
-    osg::ref_ptr<osgEarth::Util::LODBlending> effect = panel.getLodBlendingEffect();
+    // Held here so that the new objects cannot reuse the old ones' addresses.
+    const osg::ref_ptr<osgEarth::Util::LODBlending> effect = panel.getLodBlendingEffect();
+    const osg::ref_ptr<osgEarth::Extension> detail = panel.extensionAt(1);
     const unsigned effects = engine()->getNumEffects();
     // The edited block is detail, yet the effect is replaced as well. The equal count below shows
     // that the old effect left the engine when the new one came in.
     panel.editLayer("detail+alpha", 1, 0.25);
-    EXPECT_NE(panel.getLodBlendingEffect(), effect.get());
+    EXPECT_TRUE(remade(detail, panel.extensionAt(1)));
+    EXPECT_EQ(m_app._mapNode->getExtensions().size(), 1u);
+    EXPECT_TRUE(remade(effect, panel.getLodBlendingEffect()));
     EXPECT_EQ(engine()->getNumEffects(), effects);
 }
 
